The processBlock benchmarks cover silence, settled parameters, moving parameters and moving parameters with the bypass flipping. They say nothing about what an open plug-in window costs the audio thread. Solo and the mono check are never switched, so their fades are not timed, and the stereo-field scope stays closed, so copying the output to it is not timed either. Please add benchmarks for both situations, measured separately, with parameters left settled, on both instruction sets and at both block sizes. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The benchmark function takes a Load, and today that enum has four values: silent, settled, moving and worst. The first two touch nothing once the processor is prepared, while the other two write parameters inside the timed loop. Everything these loads vary is therefore either the input signal or a parameter. The processor has two more inputs that are not parameters: its monitoring switches, which the audio thread reads at every block, and its scope tap, which takes the output samples only while it is open.

Neither of these is exercised. In every present run the solo mask stays 0, mono stays false and the scope stays closed, because no line sets them. This also makes the opening comment slightly too broad. It says that all ramps keep running when every parameter changes, but the solo, mute and mono fades are ramps too, and no parameter moves them. I want that sentence to speak of the parameters' ramps only.

I could add the switches and the scope to worst, since that load is meant to be the heaviest. I decide against it, because the worst figures would then jump for a reason unrelated to the engine, and nobody could compare them with earlier ones. It would also hide the two costs among 65 parameter writes and the bypass crossfade. Two new loads on settled parameters are more useful: subtracting the settled figure from either one gives roughly the cost of that one feature.

For monitoring, the choice of solo masks matters. Switching between a solo on the even bands and no solo at all would leave the even bands heard in both states, so only eight of the sixteen bands would ever fade. I switch between 0x5555 and 0xaaaa instead. These masks share no bit and together cover all sixteen bands, so each change turns every band from heard to silent or back. A static_assert ties the two masks to kNumBands, so a different band count fails to compile instead of quietly timing fewer fades. Mute needs no load of its own, because solo and mute both end in the same per-band heard state.

Take the monitoring load at 64 frames. On the first iteration flip becomes true, so the solo mask is 0x5555 and mono is on: band 0 is heard and band 1 is silent. On the second iteration the mask is 0xaaaa and mono is off, so band 0 goes silent and band 1 is heard. Under the present code, the settled load leaves the mask at 0 and mono off in both iterations, and every band is heard throughout. The very first block is the one exception to the claim that all bands change, since it starts from all bands heard and the even ones stay so. The comment on the masks says this.

The block size changes what the monitoring figure means. The fades last 256 samples, so at 64 frames each block re-aims them before they can finish. At 512 frames each fade can end halfway through its block and the rest runs with the switches at their targets. That is also what happens when someone clicks a switch with a large buffer, so I leave it as it is. The switch writes sit inside the timed loop, as the parameter writes already do, and they are only two relaxed atomic stores per block.

The scope load needs a single call, made after prepareToPlay and before the loop, so opening the scope is not timed. From then on each block appends its frames to a ring of 8192, which at 512 frames wraps around after sixteen blocks. Nothing reads the ring in the benchmark, and that is safe because the writer never waits for a reader. It does mean that the figure leaves out any cache traffic caused by a window reading from another thread. I note this next to the call so the number is not taken for more than it is.

With six loads, the explanation split between the comment above the enum and the comment above the function becomes hard to follow. I put a short description beside each enumerator and let the function's comment say only what one run does. The remark that writes inside the loop count in the time stays, and now covers the monitoring switches as well.

These are benchmarks, so there is no output to assert. What should be checked is that four new entries are registered, two for avx2 and two for sse2, each at 64 and 512 frames, and that the eight existing registrations keep their names and loads. The new branches test only for the new loads, so the old ones gain at most one untaken comparison per iteration. On a CPU without the instruction set, the new entries end with the same error as the others, because that check comes before any of the new code.

@@ -1,5 +1,7 @@
-// Brume2AudioProcessor::processBlock at 64 and 512 frames: digital silence, settled, and every
-// parameter changed every block so all ramps keep running.
+// Brume2AudioProcessor::processBlock at 64 and 512 frames: digital silence, settled, every
+// parameter changed every block so all the parameters' ramps keep running, and what an open window
+// can add to the settled case: monitoring switches flipped every block, or the scope taking the
+// output.
 
 #include "BenchFolders.h"
 #include "BenchSignals.h"
@@ -8,12 +10,25 @@
 
 namespace
 {
-// silent and settled never touch a parameter. moving and worst change them inside the timed loop,
-// so the parameter writes are counted in the time too.
-enum class Load { silent, settled, moving, worst };
+// What changes while the clock runs. Parameters and monitoring switches are written inside the
+// timed loop, so those writes are counted in the time too.
+enum class Load
+{
+    silent,       // digital silence in, nothing touched
+    settled,      // noise in, nothing touched
+    moving,       // noise in, every parameter changes every block
+    worst,        // as moving, and the bypass flips every block, so its crossfade never ends either
+    monitoring,   // as settled, but solo and the mono check flip every block
+    scope         // as settled, but with the stereo-field scope open
+};
 
-// moving: every parameter changes every block; worst: the bypass also flips every block, so the
-// crossfade never ends either.
+// The two solo sets that monitoring switches between. They share no band and leave none out, so
+// from the second block on every switch turns each band from heard to silent or back.
+constexpr std::uint32_t kEvenBands = 0x5555, kOddBands = 0xaaaa;
+static_assert ((kEvenBands ^ kOddBands) == (std::uint32_t { 1 } << kNumBands) - 1,
+               "the two solo sets must cover every band");
+
+// One run: a fresh processor on the given kernel, then one block per iteration under the load.
 void processBlock (benchmark::State& state, BandEngine::Kernel kernel, Load load)
 {
     // The block size is the benchmark argument, 64 or 512, from the Arg calls in the registrations
@@ -30,6 +45,10 @@
     }
     processor.prepareToPlay (bench::kRate, blockSize);
     const bool moving = load == Load::moving || load == Load::worst;
+    // Nothing reads the scope's ring here and the writer never waits for a reader, so this times
+    // the audio thread's writes alone, without a window reading from another thread.
+    if (load == Load::scope)
+        processor.scopeTap.setOpen (true);
 
     auto left = bench::noise ((size_t) blockSize, 1), right = bench::noise ((size_t) blockSize, 2);
     if (load == Load::silent)   // digital silence: most tracks of a song, most of the time
@@ -58,6 +77,13 @@
             if (load == Load::worst)
                 processor.getParameterByIndex (kBypassParameterIndex).setValue (flip ? 1.0f : 0.0f);
         }
+        // The parameters stay settled here: only the monitoring fades are under way.
+        if (load == Load::monitoring)
+        {
+            flip = ! flip;
+            processor.monitoring.setSoloMask (flip ? kEvenBands : kOddBands);
+            processor.monitoring.setMono (flip);
+        }
         // processBlock works in place on buffer, so the same noise or silence is copied in before
         // each call instead of the last output being fed back.
         buffer.copyFrom (0, 0, left.data(), blockSize);
@@ -75,7 +101,11 @@
 BENCHMARK_CAPTURE (processBlock, avx2_settled, BandEngine::Kernel::avx2, Load::settled)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, avx2_moving, BandEngine::Kernel::avx2, Load::moving)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, avx2_worst, BandEngine::Kernel::avx2, Load::worst)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, avx2_monitoring, BandEngine::Kernel::avx2, Load::monitoring)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, avx2_scope, BandEngine::Kernel::avx2, Load::scope)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, sse2_silent, BandEngine::Kernel::sse2, Load::silent)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, sse2_settled, BandEngine::Kernel::sse2, Load::settled)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, sse2_moving, BandEngine::Kernel::sse2, Load::moving)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processBlock, sse2_worst, BandEngine::Kernel::sse2, Load::worst)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, sse2_monitoring, BandEngine::Kernel::sse2, Load::monitoring)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, sse2_scope, BandEngine::Kernel::sse2, Load::scope)->Arg (64)->Arg (512);
